In a concurrent MIP run, the lead search compares ImproveStartGap with the gap between its own incumbent and its own bound. Every search solves the same model, so a stronger bound from another search is valid for the lead too. Today that bound is ignored, and the lead can keep proving optimality long after its incumbent is within the requested gap. The lead should switch to improve mode as soon as the best bound of the run puts its own incumbent within ImproveStartGap. Searches outside a concurrent run, searches that are not the lead and searches completing a solution pool should switch exactly as they do now.

The ImproveStartGap test in `tree_check_termination` takes the incumbent `z` and the bound `b` of the search itself. It divides `std::fabs(z - b)` by the larger of `std::fabs(z)` and `kGapDivisor`, and returns `kMipImproveSwitch` when the quotient is below `start_gap`. Nothing in that condition knows about a concurrent run. Yet each search of such a run publishes its incumbent and bound in a shared list, and the lead search already judges its optimality gap by the best values there. The two gap tests of the lead therefore work from different information.

An example shows the effect. Let the lead have `z` = 100 and `b` = 80, let another search have published a bound of 96, and let ImproveStartGap be 0.05. The present test computes 20 / 100 = 0.2, which is not below 0.05, so the lead goes on as before. With the run's bound the quotient is 4 / 100 = 0.04, and the test returns `kMipImproveSwitch`. The user asked for improve mode at a 5 percent gap, and the run has already proved that the lead's incumbent is that close.

I take the bound from the run but keep the lead's own incumbent. A bound holds for every search because they solve the same model, so using it here is sound. A better incumbent of another search is a different matter: improve mode probably works from the solutions that this search holds, and switching because of a solution it does not have would start that phase on a poor one. `concurrent_mip_best` returns both values, so the new helper reads the incumbent into a local and ignores it. The existing range check on `z` also stays, so a lead without an incumbent still does not switch by this rule, however good the other bounds are.

The published bound needs one precaution. A search that has exhausted its tree may publish a bound above the lead's incumbent, possibly 1e100. Put straight into the absolute difference, 1e100 against `z` = 100 gives a quotient of about 1e98, and the switch would not happen even if the lead's own bound of 97 already gives 0.03. So I cap the run's bound at `z`, which turns this case into a gap of 0, the right reading of a bound that has passed the incumbent. Then I take the maximum with `b`, so the result is never weaker than the lead's own bound and `b` itself is not capped.

The run's bound applies under narrow conditions. The model must belong to a concurrent list, the environment must have a slot in it, and `ConcurrentLead` must be 1; otherwise the helper returns `b` and the arithmetic is what it is today. I also leave out searches whose `pool_mode` is at least `kPoolCompletionMode`. These need their own solutions to fill the pool, so other searches should not influence when they change phase.

I considered replacing `b` by the run's bound at the start of the termination test. That would be shorter, but every later comparison against `b` would then change its meaning, including those that decide between an optimal and an infeasible status. Only the improve switch needs the wider view, so I move that one condition into a helper beside `elapsed` and have it ask for the bound. The helper reads ImproveStartGap first and returns early when the gap is off or `z` is out of range, so the shared list is not scanned a second time in runs without the setting.

Callers need no new handling, because `kMipImproveSwitch` is already a possible result here and several of them simply compare the status with `kMipInProgress`. The lead can now return it earlier. The order of the tests stays too: the iteration and solution limits just above still win over the switch, and ImproveStartNodes still follows it.

A test should pin down the 100, 80 and 96 case for a lead, and the same values for a search that is not the lead, which must stay in progress when no other limit applies. With both MIP gap tolerances at 0, a published bound of 1e100 should give the switch for a lead whose incumbent is 100. A pool-completing lead should still judge by its own bound of 80, and so should a model outside any concurrent run.

@@ -1,6 +1,8 @@
 // Termination and limit tests of a MIP search: whether it must stop, and with which
 // status; the soft limits and improve-mode switches; the completion announcement.
 // The tests read the state and write nothing; the callers store the status.
+// In a concurrent MIP run the gap tests of the lead search, for optimality and for the
+// switch to improve mode, also use what the other searches published.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,8 @@
 constexpr double kGapDivisor = 1e-6;
 // A soft limit at or above this is off.
 constexpr double kSoftLimitOff = 1e99;
+// The improve-mode gap test needs an incumbent objective of smaller size than this.
+constexpr double kImproveObjectiveLimit = 5e99;
 // A distributed run with automatic ramp-up stops its first phase after this many
 // nodes since the last restart.
 constexpr double kRampUpNodes = 2000;
@@ -47,6 +51,29 @@
 
 double elapsed(const WorkTimer* work) {
   return work && work->start >= 0 ? malloc_wallclock() - work->start : 0.0;
+}
+
+// The bound the improve-mode gap test sets against r's incumbent z: r's own bound b, or
+// for the lead search of a concurrent MIP run the greatest bound any search published.
+double improve_gap_bound(const MipState* r, double z, double b) {
+  // A search completing its pool goes by its own values.
+  if (r->pool_mode >= kPoolCompletionMode) return b;
+  const SolverEnv* env = r->model->Env;
+  ConcurrentMipList* list = concurrent_mip_model_list(r->model);
+  if (!list || env->ConcurrentLead != 1 || !concurrent_mip_slot(list, env)) return b;
+  // Only the bound is taken: improve mode starts from this search's own incumbent.
+  double zc = z, bc = b;
+  concurrent_mip_best(list, &zc, &bc);
+  // A search that has finished its tree may publish a bound beyond z: the gap is then 0.
+  return std::max(b, std::min(bc, z));
+}
+
+// Whether r's incumbent z is within ImproveStartGap of the bound.
+bool improve_gap_reached(const MipState* r, double z, double b) {
+  const double start_gap = param_dbl<kRowImproveStartGap>(r->model->Env);
+  if (!(start_gap > 0 && z > -kImproveObjectiveLimit && z < kImproveObjectiveLimit)) return false;
+  const double bound = improve_gap_bound(r, z, b);
+  return std::fabs(z - bound) / std::max(std::fabs(z), kGapDivisor) < start_gap;
 }
 }  // namespace
 
@@ -100,10 +127,7 @@
   if (r->explored >= std::max(1.0, node_limit)) return kMipNodeLimit;
   if (tree_iteration_count(r) >= param_dbl<kRowIterationLimit>(env)) return kMipIterationLimit;
   if (tree_solution_count(r) >= param_int<kRowSolutionLimit>(env)) return kMipSolutionLimit;
-  const double start_gap = param_dbl<kRowImproveStartGap>(env);
-  if (start_gap > 0 && z > -5e99 && z < 5e99 &&
-      std::fabs(z - b) / std::max(std::fabs(z), kGapDivisor) < start_gap)
-    return kMipImproveSwitch;
+  if (improve_gap_reached(r, z, b)) return kMipImproveSwitch;
   const double start_nodes = param_dbl<kRowImproveStartNodes>(env);
   if (start_nodes < kSolverInfinity && start_nodes < r->explored) return kMipImproveSwitch;
   if (!r->nodes) return kMipInProgress;
